Builds that target AVX2 still run the 16x16 block measures on 128-bit vectors, and the SSD, variance and absolute deviation members take only 8 samples per step. When the compiler already targets AVX2, ImgSsd16x16Mmx, ImgSsd16x16EvenMmx, ImgVar16x16Sse, ImgAbsDev16x16Sse, ImgSad16x16Sse2, ImgSad16x16EvenSse2, ImgMean16x16Sse2 and ImgMeanSq16x16Sse2 should use 256-bit vectors. These run once or more per block, so the width matters. Results must stay identical for any input, alignment and stride, no byte outside the block may be read, and builds without AVX2 must keep the present code.

The block measures here are written for 128-bit registers only. `Sad16Sse2` loads one 16-byte row of each block per step, and `ImgMean16x16Sse2` does the same with a single block. `SsdMmx`, `ImgVar16x16Sse` and `ImgAbsDev16x16Sse` go further down, to 8 samples per step through `Load8`. If the program is built with AVX2 as its target, none of this changes, because the intrinsics fix the vector width.

The need is therefore a second body for the 16x16 measures, chosen when the compiler defines `__AVX2__`. I make this a compile-time choice and not a new CPU type. The CPU types end at `kCpuSse2`, and a further one would mean a new feature bit and new record wiring in other files. A build that targets AVX2 already needs such a processor, since the compiler is free to use those instructions anywhere in it. So no run-time test is missing.

I put the choice into one macro, `DSPK_IMG_AVX2`, which is always 0 or 1, the way `DSPK_HAVE_SSE2` is. It sits inside the `DSPK_HAVE_SSE2` block, so a portable-only build never reaches it. `<immintrin.h>` is included only when the macro is 1, and a plain SSE2 build keeps its present includes and bodies.

Not every 16x16 member deserves a wide body. `ImgSad16x16Sse2`, `ImgMean16x16Sse2` and `ImgMeanSq16x16Sse2` are the widest members of their measures. The SSD, the variance and the absolute deviation have no SSE2 member declared, so the SSE2 record most likely takes the `Mmx` and `Sse` members for them. Those are the members I widen. `SsdMmx` also serves the 8x8 block, where a 16-byte load would overrun the block, so its wide body stands under `if constexpr (W == 16)`.

Two ways of filling a 256-bit register come up. For sums of absolute differences I pair two rows, one in each 128-bit half, because `_mm256_sad_epu8` takes 32 bytes. For squares I widen one row to sixteen 16-bit lanes with `_mm256_cvtepu8_epi16`. That intrinsic keeps the samples in column order and needs no separate low and high halves, whereas `_mm256_unpacklo_epi8` works inside each 128-bit half and would need the pair of unpacks that `ImgMeanSq16x16Sse2` has today.

Loading a pair of rows must not read more than the rows themselves. The stride can be larger than 16, so a single 32-byte load would pick up bytes beside the block and miss the second row. `LoadRowPair` therefore makes two `Load16` calls and inserts the second into the upper half. `Load16` takes any alignment, so blocks that callers pass unaligned today remain valid.

The even-row SAD needs care with the step. With `RowStep` equal to 2, the loop goes through y = 0, 4, 8 and 12, and each pass takes rows y and y + 2. That covers rows 0, 2, 4 and so on to 14, the same eight rows as now. With `RowStep` equal to 1, the loop visits y = 0, 2 up to 14 and takes y and y + 1, which is all sixteen rows.

The lane limits still hold. In the SAD, each of the four 64-bit lanes gathers eight rows of 8 differences, at most 8 * 8 * 255 = 16,320. `JoinHalves` adds the upper half to the lower one, which brings back the limit of 32,640 per half that the comment above `Sad16Sse2` already states. The fold then reaches at most 65,280, which fits 16 bits. For the squares, a 32-bit lane takes two per row, at most 16 * 130,050 = 2,080,800, far below any overflow.

Take two blocks where every sample is 10 in the first and 13 in the second. Today each row gives 24 in each 64-bit half, sixteen rows give 384 per half, and the fold returns 768. With the wide body each of the four lanes takes 24 per pass, eight passes give 192, `JoinHalves` gives 384 twice, and the fold again returns 768.

The variance is where the order of operations matters. Both means are shifted right by 8 separately before `m2 - m * m`, and combining them earlier would change results. I leave those closing lines as they are and only make the wide branch deliver its sums in the form they read: the sample sum folded into the lowest lane of `sum`, and the squares joined into `squares`.

As a check, let the left eight columns hold 0 and the right eight hold 100. The present loop collects a sample sum of 12,800 and a square sum of 1,280,000, so `m` is 50, `m2` is 5,000 and the result is 2,500. In the wide branch the upper four 32-bit lanes reach 320,000 each and the lower four stay at 0. `JoinHalves` gives four lanes of 320,000, hence the same 1,280,000 and the same 2,500.

The absolute deviation is two sums of one shape: the distance from 0 gives the sample sum, and the distance from the mean gives the answer. One helper, `SadFromLevel`, covers both, and `ImgMean16x16Sse2` can use it with level 0 as well. The level goes through a cast to `char`, so a mean of 200 passes as -56, but the SAD reads the bits back as unsigned and still counts 200. For the half-and-half block above, the mean is 50 and the deviation is 256 * 50 = 12,800 in either version.

The opening comment says that MMX and SSE members work on 8 samples, which stops being true for some of them in an AVX2 build, so it needs a sentence on the exception. The member names stay, since they mark the record they belong to and `ImgKernels.h` declares them. The signatures stay too, so callers have nothing to adapt.

A test should compare these members with the plain ones in a build that targets AVX2 as well as in a default one. Useful inputs are random blocks, an all-0 block against an all-255 block (65,280 for the full SAD, 32,640 for the even rows), unaligned pointers and strides that are not multiples of 16. Negative strides are worth a case too, because the rows are still reached through `Row`. Filling the bytes around the block with varying values also shows that nothing outside it enters a sum.

@@ -2,10 +2,21 @@
 // "MMX" members work on 8 samples at a time without the packed sum of
 // absolute differences; "SSE" members use it on 8 samples; "SSE2" members on
 // whole 16-sample rows. No lane of any of them can saturate on 8-bit input.
+// Where the compiler targets AVX2, the 16x16 members for the SSD, the variance
+// and the absolute deviation, and the SSE2 members for the 16x16 SAD, mean and
+// mean square, use 256-bit vectors instead, with the same results.
 #include "ImgKernels.h"
 
 #if DSPK_HAVE_SSE2
 #include <emmintrin.h>
+
+// A build that targets AVX2 only runs on processors that have it, so no run-time test is needed.
+#if defined(__AVX2__)
+#include <immintrin.h>
+#define DSPK_IMG_AVX2 1
+#else
+#define DSPK_IMG_AVX2 0
+#endif
 
 #include <cstddef>
 
@@ -31,6 +42,26 @@
     return _mm_cvtsi128_si32(v);
 }
 
+#if DSPK_IMG_AVX2
+// One 16-byte row as sixteen unsigned 16-bit lanes in column order; reads only those 16 bytes.
+inline __m256i WidenRow(const uint8_t* p) { return _mm256_cvtepu8_epi16(Load16(p)); }
+
+// Row y in the lower 128-bit half and row y + step in the upper one. Two loads of 16 bytes, so
+// nothing beside the block is read whatever the stride.
+inline __m256i LoadRowPair(const uint8_t* p, int32_t y, int32_t step, int32_t stride)
+{
+    const __m256i lower = _mm256_castsi128_si256(Load16(Row(p, y, stride)));
+    return _mm256_inserti128_si256(lower, Load16(Row(p, y + step, stride)), 1);
+}
+
+// Adds the upper 128-bit half to the lower one in 32-bit lanes, which leaves the sums where the
+// 128-bit code has them.
+inline __m128i JoinHalves(__m256i v)
+{
+    return _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
+#endif
+
 // Sum of the four low 16-bit lanes (each below 32,768) by one multiply-add.
 inline int32_t SumLow4Words(__m128i v)
 {
@@ -55,6 +86,18 @@
 template <int W, int H, int RowStep>
 int32_t SsdMmx(const uint8_t* a, const uint8_t* b, int32_t stride)
 {
+#if DSPK_IMG_AVX2
+    // Only a 16-wide block may be read 16 bytes at a time.
+    if constexpr (W == 16) {
+        __m256i wide = _mm256_setzero_si256();
+        for (int y = 0; y < H; y += RowStep) {
+            const __m256i d = _mm256_sub_epi16(WidenRow(Row(a, y, stride)), WidenRow(Row(b, y, stride)));
+            // At most 130,050 for each 32-bit lane and row, so 2,080,800 for 16 rows.
+            wide = _mm256_add_epi32(wide, _mm256_madd_epi16(d, d));
+        }
+        return Sum32(JoinHalves(wide));
+    }
+#endif
     __m128i acc = _mm_setzero_si128();
     for (int y = 0; y < H; y += RowStep)
         for (int x = 0; x < W; x += 8) {
@@ -138,11 +181,37 @@
 template <int RowStep>
 int32_t Sad16Sse2(const uint8_t* a, const uint8_t* b, int32_t stride)
 {
+#if DSPK_IMG_AVX2
+    // Two of the wanted rows per pass. Each of the four 64-bit lanes gathers at most
+    // 8 * 8 * 255 = 16,320.
+    __m256i acc = _mm256_setzero_si256();
+    for (int y = 0; y < 16; y += 2 * RowStep) {
+        const __m256i rowsA = LoadRowPair(a, y, RowStep, stride);
+        const __m256i rowsB = LoadRowPair(b, y, RowStep, stride);
+        acc = _mm256_add_epi16(acc, _mm256_sad_epu8(rowsA, rowsB));
+    }
+    return FoldHalves16(JoinHalves(acc));
+#else
     __m128i acc = _mm_setzero_si128();
     for (int y = 0; y < 16; y += RowStep)
         acc = _mm_adds_epu16(acc, _mm_sad_epu8(Load16(Row(a, y, stride)), Load16(Row(b, y, stride))));
     return FoldHalves16(acc);
-}
+#endif
+}
+
+#if DSPK_IMG_AVX2
+// Sum of the absolute differences between a 16x16 block and one level of 0 to 255. Level 0 gives
+// the sum of the samples.
+inline int32_t SadFromLevel(const uint8_t* a, int32_t stride, int32_t level)
+{
+    // The cast only suits the parameter type; the bits are read back as unsigned.
+    const __m256i levels = _mm256_set1_epi8(static_cast<char>(level));
+    __m256i acc = _mm256_setzero_si256();
+    for (int y = 0; y < 16; y += 2)
+        acc = _mm256_add_epi16(acc, _mm256_sad_epu8(LoadRowPair(a, y, 1, stride), levels));
+    return FoldHalves16(JoinHalves(acc));
+}
+#endif
 
 // ---- filters: all eight output columns in the 16-bit lanes of one vector ----
 // Lane i of the four vectors below holds source columns 2i - 1, 2i, 2i + 1
@@ -309,6 +378,18 @@
     const __m128i zero = _mm_setzero_si128();
     __m128i sum = zero;
     __m128i squares = zero;
+#if DSPK_IMG_AVX2
+    __m256i wide = _mm256_setzero_si256();
+    for (int y = 0; y < 16; ++y) {
+        const __m128i bytes = Load16(Row(a, y, stride));
+        sum = _mm_add_epi16(sum, _mm_sad_epu8(bytes, zero));
+        const __m256i v = _mm256_cvtepu8_epi16(bytes);
+        wide = _mm256_add_epi32(wide, _mm256_madd_epi16(v, v));
+    }
+    // Brings both sums into the lanes that are read below; the sample sum is at most 65,280.
+    sum = _mm_add_epi16(sum, _mm_srli_si128(sum, 8));
+    squares = JoinHalves(wide);
+#else
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; x += 8) {
             const __m128i bytes = Load8(Row(a, y, stride) + x);
@@ -316,6 +397,7 @@
             const __m128i v = Widen(bytes);
             squares = _mm_add_epi32(squares, _mm_madd_epi16(v, v));
         }
+#endif
     // The two means are truncated separately before the subtraction, as in Var16x16C; rounding or
     // combining them earlier would change the result.
     const int32_t m = LowWord(sum) >> 8;
@@ -325,6 +407,10 @@
 
 int32_t ImgAbsDev16x16Sse(const uint8_t* a, int32_t stride)
 {
+#if DSPK_IMG_AVX2
+    const int32_t m = SadFromLevel(a, stride, 0) >> 8;
+    return SadFromLevel(a, stride, m);
+#else
     const int32_t m = SumSse<16>(a, stride) >> 8;
     // The mean is 0 to 255; the cast only suits the parameter type, and the bits are read back as
     // unsigned. A mean of 200 passes as -56 and still counts as 200.
@@ -334,6 +420,7 @@
         for (int x = 0; x < 16; x += 8)
             acc = _mm_adds_epu16(acc, _mm_sad_epu8(Load8(Row(a, y, stride) + x), mean));
     return LowWord(acc);
+#endif
 }
 
 // ---- SSE2 members -----------------------------------------------------------
@@ -356,16 +443,29 @@
 
 int32_t ImgMean16x16Sse2(const uint8_t* a, int32_t stride)
 {
+#if DSPK_IMG_AVX2
+    return SadFromLevel(a, stride, 0) >> 8;
+#else
     const __m128i zero = _mm_setzero_si128();
     __m128i acc = zero;
     for (int y = 0; y < 16; ++y)
         acc = _mm_adds_epu16(acc, _mm_sad_epu8(Load16(Row(a, y, stride)), zero));
     // The folded sum is at most 65,280, so it is complete before the shift divides it by 256.
     return FoldHalves16(acc) >> 8;
+#endif
 }
 
 int32_t ImgMeanSq16x16Sse2(const uint8_t* a, int32_t stride)
 {
+#if DSPK_IMG_AVX2
+    __m256i acc = _mm256_setzero_si256();
+    for (int y = 0; y < 16; ++y) {
+        // A widened row fits one 256-bit vector, so each 32-bit lane takes two squares per row.
+        const __m256i v = WidenRow(Row(a, y, stride));
+        acc = _mm256_add_epi32(acc, _mm256_madd_epi16(v, v));
+    }
+    return Sum32(JoinHalves(acc)) >> 8;
+#else
     const __m128i zero = _mm_setzero_si128();
     __m128i acc = zero;
     for (int y = 0; y < 16; ++y) {
@@ -379,6 +479,7 @@
         acc = _mm_add_epi32(acc, _mm_add_epi32(_mm_madd_epi16(lo, lo), _mm_madd_epi16(hi, hi)));
     }
     return Sum32(acc) >> 8;
+#endif
 }
 
 } // namespace dspk::img
